The kipempty window test covers two runs: the window left alone, and the window closed during the pass. Each starts on a fresh installation. Nothing checks the run without a display, which is how kipempty works on a machine with no screen. Nor does anything check that the run after a closed window transfers the punches left behind, or that a run finding the crash marker still set rebuilds the keys and ends in order. Please cover these three situations with the same end-of-run checks, and have a failure name the situation it belongs to.

The test loops over `fermer` with the values false and true, and calls `installation()` at the top of each turn. Every run therefore starts on new files with the full raw punch file in place. `ExecutionKipempty` is always constructed with `true` as its second argument, so a window always exists. Within those limits the checks are good: the exit code, the hidden window, the crash marker back at 0 and the reader's two messages. What is missing is the variety of runs that go through them.

Three situations are worth adding. The first is the run without a window, which the constructor's flag selects. The second is a run on an installation where the previous window was closed, so the raw punches are still waiting. The third is the same follow-up run, but with the crash marker set, as an interrupted run would leave it. `Demarrage` documents that a key rebuild precedes the marker in that case and tells of it through `cleReconstruite()`, so the test can read the outcome directly.

I make the test data-driven instead of putting more values into the loop. A bare loop reports a failing line without saying which turn it was in, and that gets worse with five situations. With `QTest::newRow`, the failure carries the row's name. The columns are `fenetre`, `fermetures` and `arretBrutal`. `fermetures` lists the successive runs on one installation, with a flag in each for whether its window is closed. This keeps the follow-up runs independent of row order, because each row builds its own installation and can be run alone.

The main structural change is that `installation()` moves out of the loop. Take the row with `fermetures` equal to {true, false}. Under the present lines, the turn with `fermer` true leaves the raw file equal to `m_raw`, and no later turn ever works on that file. Under the new lines, the first run of the row leaves the raw file equal to `m_raw`, and the second run starts from it. The second run has `fermer` false, so the comparison after it expects an empty raw file. That is the proof that closing the window postpones the transfer and loses nothing.

For the crash, I set the marker through the store between the two runs. Destroying a `Demarrage` without ending it is the obvious alternative, but what its destructor does to the marker would still have to be checked, and the test would then rest on that detail. A small helper, `laisserMarqueur()`, reads the record, confirms that `TEST` is 0, writes 1 and puts it back. A `QVERIFY` that fails inside a helper returns from the helper alone, so the caller then compares `marqueurArret` with 1 and stops there if the write did not happen.

The crash row also uses {true, false} and not two completed runs. After a completed run the raw file is already empty, and I would be guessing what a second transfer does to the numbered raw files. Starting from a closed window leaves real work for the second run, so the same expectations apply: an empty raw file at the end. The row then shows both that the rebuild happens and that the transfer still follows it.

The check on `cleReconstruite()` applies from the second run of a row onward. In the plain follow-up row `arretBrutal` is false, so a rebuild there would mean that closing the window had not counted as an orderly end. In the crash row it is true, so a missing rebuild fails. I leave the first run out of this check, because a brand new installation has no earlier run to judge and its answer is a separate question.

The run without a window needs care when waiting for `terminee`. `ExecutionKipempty` documents the worker thread for the case with a window, so without one the pass probably runs in place, and the signal may be emitted before `demarrer()` returns. The present `fin.wait(30000)` would then wait for a second signal and fail after thirty seconds, although the run went well. Accepting a spy that already holds a signal, and waiting only when it is empty, is right in both cases. The window checks become conditional too: `execution.fenetre()` must be null exactly when `fenetre` is false, and visibility is tested only when a window exists.

The helpers' own connection also deserves attention. A key rebuild needs the files to itself, and the test now provokes one. `Installation::fermer()` exists to leave the files to the program under test, so `installation()` calls it once the employees and the raw file are written. The marker helper opens a short-lived connection through `connexion()`, which closes before the next start-up.

The two original situations remain as the first two rows with the same expectations, so no check is lost. I rename the slot to `everyRunEndsInOrder`, because its present name speaks only of closing the window. The comment at the top of the file says that the runs are driven with the progress window, so it has to mention the run without one and the runs that follow another.

@@ -1,5 +1,6 @@
-// kipempty with its progress window, driven in-process: whether the pass ends by itself or the window is
-// closed, the reader resumes once, the crash marker is cleared, and the run ends with its code.
+// kipempty driven in-process, with its progress window and without: whether the pass ends by itself or the
+// window is closed, the reader resumes once, the crash marker is cleared, and the run ends with its code.
+// A run that follows a closed window transfers what was left, after a key rebuild when the marker was still set.
 #include "../shell/ListenerLecteur.h"
 #include "../shell/MarqueurArret.h"
 #include "ExecutionKipempty.h"
@@ -39,6 +40,19 @@
                 m_raw += m_inst.pointage(carte, d, 8, 0);
         }
         QVERIFY(m_inst.ecrire(m_inst.origine(), m_raw));
+        m_inst.fermer(); // the files are left to the program: a key rebuild needs them to itself
+    }
+
+    // Sets the crash marker of a run that ended in order, as an interrupted run would have left it.
+    void laisserMarqueur()
+    {
+        Database db = m_inst.connexion();
+        RecordFile<OnOff> file(db);
+        OnOff o;
+        QVERIFY(file.open().ok() && file.first(o).ok());
+        QCOMPARE(int(o.TEST), 0);
+        o.TEST = 1;
+        QVERIFY(file.put(o).ok());
     }
 
 private Q_SLOTS:
@@ -54,27 +68,53 @@
         setRebuildRunner({});
     }
 
-    void closingTheWindowEndsThePassInOrder()
+    void everyRunEndsInOrder_data()
     {
-        for (bool fermer : {false, true}) {
-            installation();
+        QTest::addColumn<bool>("fenetre");
+        // The runs that follow one another on the installation: whether the window of each is closed.
+        QTest::addColumn<QList<bool>>("fermetures");
+        // Whether the runs after the first find the crash marker still set.
+        QTest::addColumn<bool>("arretBrutal");
+
+        QTest::newRow("window left alone") << true << QList<bool>{false} << false;
+        QTest::newRow("window closed") << true << QList<bool>{true} << false;
+        QTest::newRow("run after a closed window") << true << QList<bool>{true, false} << false;
+        QTest::newRow("run after a crash") << true << QList<bool>{true, false} << true;
+        QTest::newRow("no window") << false << QList<bool>{false} << false;
+    }
+    void everyRunEndsInOrder()
+    {
+        QFETCH(bool, fenetre);
+        QFETCH(QList<bool>, fermetures);
+        QFETCH(bool, arretBrutal);
+        installation();
+        for (qsizetype i = 0; i < fermetures.size(); ++i) {
+            const bool fermer = fermetures.at(i);
+            if (i > 0 && arretBrutal) {
+                laisserMarqueur();
+                QCOMPARE(marqueurArret(paths().dataDir), 1);
+            }
             ListenerLecteur reader;
             Demarrage demarrage(Program::KipEmpty);
             demarrage.setAttentePause(0);
             int exitCode = -1;
             QVERIFY(demarrage.verifier(paths().installDir, &exitCode));
             demarrage.ouvrir();
+            if (i > 0)
+                QCOMPARE(demarrage.cleReconstruite(), arretBrutal);
             QCOMPARE(marqueurArret(paths().dataDir), 1);
             {
-                ExecutionKipempty execution(demarrage, true);
+                ExecutionKipempty execution(demarrage, fenetre);
                 QSignalSpy fin(&execution, &ExecutionKipempty::terminee);
-                QVERIFY(execution.fenetre() && execution.fenetre()->isVisible());
+                QCOMPARE(execution.fenetre() != nullptr, fenetre);
+                QVERIFY(!fenetre || execution.fenetre()->isVisible());
                 execution.demarrer();
                 if (fermer)
                     execution.fenetre()->close(); // while the day initialisation runs
-                QVERIFY(fin.wait(30000));
+                // Without a window the pass may be over when demarrer returns.
+                QVERIFY(!fin.isEmpty() || fin.wait(30000));
                 QCOMPARE(fin.first().first().toInt(), 0);
-                QVERIFY(!execution.fenetre()->isVisible());
+                QVERIFY(!fenetre || !execution.fenetre()->isVisible());
             }
             QCOMPARE(marqueurArret(paths().dataDir), 0);
             QCOMPARE(reader.numeros(), (QList<int>{1024, 1025}));
